The stream checks in the avatar repository tests can pass on a stream that never completed properly. If the body breaks off with an error, or does not end at all, but the expected bytes have already arrived, the comparison still succeeds. The soul-forge step check also ignores a failure reported by the questionnaire reader. A stream that fails or hangs after its last expected byte should fail these checks and say which of the two happened. A connection lost in the middle of a chat stream also needs a case of its own, because callers depend on seeing that error.

`drain` is the helper that turns a `ByteStream` into bytes for a comparison. Its handlers for `done` and `error` do the same thing: both set `ended` to true, and the `AppException` that comes with `error` is dropped. By the contract of `ResponseStream`, a stream ends with exactly one of these two signals, and which one it is tells a holder whether the body is whole. The helper discards that information, so its callers cannot check it.

The timeout path has a similar hole. When the wait runs out, `drain` prints a warning and returns whatever has arrived. Its comment says the caller's comparison then shows how far the stream got. That holds only if bytes are missing. If all the expected bytes came and just the end is absent, the comparison succeeds and the warning is the only trace.

Take a chat answer whose body is `{"code":500,"msg":"busy"}`, and suppose the stream delivers those bytes and then emits `error` with some message M. Today `drain` returns exactly `{"code":500,"msg":"busy"}`, and a `QCOMPARE` against that text passes. With the new handler it returns `{"code":500,"msg":"busy"}<stream error: M>`, so the comparison fails and prints the reason. If the same bytes arrive and neither signal follows, the result is `{"code":500,"msg":"busy"}<no end>` instead of the bare body. A stream that ends with `done` still gives the plain bytes.

I considered returning a small struct with the bytes and the kind of end. Each caller would then have to remember a second check, and forgetting it would reopen the hole. A mark inside the returned bytes makes an ordinary comparison strict without touching the call sites. `bodyOf` in the same file already uses this idea when it returns a text that no JSON body can equal. Calling `QFAIL` inside the helper does not fit, because that macro returns from the enclosing function without a value, and `drain` returns a `QByteArray`.

The error handler now writes to `bytes` as well as `ended`, so it captures both shared pointers by value, as the chunk handler does with its own. That matters because handlers may still run after `drain` has given up waiting. The mark for a missing end goes onto the returned copy, not into the shared buffer. I keep the warning, since it does no harm in the test log.

The step test does not use `drain`, because it hands the body to `SoulForgeSSEProcessor`. It listens to `event` and `done` but not to `streamError`, which the processor emits when the body fails. If the processor also emits `done` after a failure, the test passes over the failure. If it does not, the test waits for the whole timeout and then fails with no cause given. Collecting the messages in `failures` and ending the wait on either signal covers both possibilities. The test then requires an empty list and still requires `done`, so the existing check is not weakened.

The existing stream cases do not show that a lost connection really arrives as `error`, so I want one that does. A live stream suits this better than a prepared answer that aborts after its body. With the live stream, `chatStream` has already returned its success before the test calls `abortLive`, so the loss cannot turn into a failure of the call itself. The body is sent chunked and the final chunk never comes, so the network layer should report an error and not a normal end.

In that case I look only for the `<stream error: ` mark. The message probably comes from the transport's error mapping and is not this test's concern. I also leave the pushed event out of the check, because dropping the connection right after `pushLive` may discard bytes that have not yet gone out. I add no case for a stream that never ends, since it would have to sit through the full wait on every run.

@@ -34,7 +34,8 @@
 // readable message instead of reading an empty optional.
 QString bodyOf(const std::optional<Request> &r) { return r ? compact(r->json().toObject()) : QStringLiteral("<no request>"); }
 
-// Everything a byte stream delivers until it ends.
+// Everything a byte stream delivers until it ends. Any end but done() leaves a mark behind the
+// bytes, so that a comparison with the plain body cannot take a broken stream for a whole one.
 QByteArray drain(const ByteStream &stream)
 {
     // Shared by value with the handlers, which stay connected to the stream and may still run
@@ -43,13 +44,18 @@
     auto ended = std::make_shared<bool>(false);
     QObject::connect(stream.get(), &ResponseStream::chunk, [bytes](const QByteArray &d) { *bytes += d; });
     QObject::connect(stream.get(), &ResponseStream::done, [ended] { *ended = true; });
-    QObject::connect(stream.get(), &ResponseStream::error, [ended](const AppException &) { *ended = true; });
+    QObject::connect(stream.get(), &ResponseStream::error, [bytes, ended](const AppException &e) {
+        *bytes += "<stream error: " + e.message().toUtf8() + ">";
+        *ended = true;
+    });
     // Started only after the handlers are connected, so that no early chunk or end is missed.
     stream->start();
-    if (!QTest::qWaitFor([&] { return *ended; }))
+    if (!QTest::qWaitFor([&] { return *ended; })) {
         qWarning("stream did not end");
-    // After a timeout this is whatever had arrived so far. The caller's comparison then shows how
-    // far the stream got.
+        // Whatever had arrived so far, and the mark. The caller's comparison fails even when only
+        // the end is missing, and shows how far the stream got.
+        return *bytes + "<no end>";
+    }
     return *bytes;
 }
 
@@ -218,10 +224,15 @@
         // Connected before processStream(), so that the first events cannot pass unheard.
         connect(&reader, &SoulForgeSSEProcessor::event, this, [&](const SoulForgeSSEEvent &e) { events << e; });
         connect(&reader, &SoulForgeSSEProcessor::done, this, [&] { done = true; });
+        QStringList failures;
+        connect(&reader, &SoulForgeSSEProcessor::streamError, this, [&](const QString &message) { failures << message; });
         // The repository hands over the stream unread; its bytes arrive while the wait below runs
         // the event loop.
         reader.processStream(out.value->data());
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
+        // A failure ends the wait too, so that its text is shown instead of a bare timeout.
+        QTest::qWaitFor([&] { return done || !failures.isEmpty(); });
+        QCOMPARE(failures, QStringList());
+        QVERIFY(done);
         QCOMPARE(events, (QList<SoulForgeSSEEvent>{SoulForgeSSEEvent::start(), SoulForgeSSEEvent::title("书房"),
                                                    SoulForgeSSEEvent::question("在意什么？", 1), SoulForgeSSEEvent::end()}));
         const auto sent = last("POST", "/personality/soul-forge/step3/generate/stream");
@@ -279,6 +290,20 @@
         service.pushLive("forge", "data: {\"type\":\"action\",\"content\":\"end\"}\n\n");
         service.endLive("forge");
         QCOMPARE(drain(stream.value->data()), QByteArray("data: {\"type\":\"action\",\"content\":\"end\"}\n\n"));
+    }
+
+    // A connection lost in the middle of the body reaches the holder as error(), not as done().
+    void brokenStreamReportsError()
+    {
+        answer("POST", "/personality/soul-forge/chat/stream", Response::liveEventStream("cut"));
+        auto stream = run(avatars->chatStream({.message = "hi"}));
+        // The call has succeeded before the connection drops, so the loss belongs to the stream.
+        QVERIFY(stream.value && stream.value->isSuccess());
+        service.pushLive("cut", "data: {\"type\":\"action\",\"content\":\"start\"}\n\n");
+        service.abortLive("cut");
+        // Only the mark is checked: the event may be lost together with the connection.
+        const QByteArray got = drain(stream.value->data());
+        QVERIFY2(got.contains("<stream error: "), got.constData());
     }
 
     void findPageBody()
